The cross-thread loader status test only notices a damaged loader text when its beginning is wrong. A text that is cut short or garbled further along passes unseen. The test should reject any non-empty text that the worker cannot have written, and confirm that its last text arrives, so that a locking fault in the loader text is not missed.

While the worker writes, the polling loop reads `loaderTextGet()` and stores a text in `torn` only if it is non-empty and does not start with "block ". Every text the worker writes has the form "block N of 512", so the prefix is identical in all of them. A reader that sees half of one text and half of another most likely sees that prefix intact. The check therefore looks at the part that is least likely to reveal the fault the test exists for.

I take the second word of the text as a block number, rebuild the full text from it and compare the two. The number must also lie from 0 to 511, because the worker takes its counter modulo 512. A longer required prefix would not help, since the number varies and the tail would remain unchecked. A regular expression would work too, but it needs another header and a separate range check, whereas the rebuilt text uses the same format string as the writer.

For "block 17 of 5", the present condition finds the prefix and leaves `torn` empty, so the test passes. With the new comparison, `block` is 17, the rebuilt text is "block 17 of 512", and the mismatch puts the damaged text into `torn`. For an intact "block 17 of 512" the two are equal and nothing is recorded. If the second word is not a number, `toInt()` gives 0, and the comparison with "block 0 of 512" fails as it should. An empty text remains acceptable, because the loop can read before the worker has written anything.

The loop can also end before it has seen many texts, or any at all, if the worker finishes quickly. After `join()` the outcome is fixed, however: the last of the 20000 passes has counter 19999, and 19999 modulo 512 is 31. I therefore also expect "block 31 of 512" at that point, next to the existing expectation for the arch value. The comment above the test describes the prefix rule, so it has to change as well.

@@ -249,9 +249,9 @@
 }
 
 // A worker thread writes all four loader fields 20000 times while this thread keeps reading them.
-// Any non-empty text not starting with "block " is kept as evidence of a partly written string.
-// After join, the last arch value written (4) must be visible, and a final set-then-get pair
-// checks plain single-thread behaviour.
+// Every text written is "block N of 512" with N from 0 to 511; any other non-empty text is kept as
+// evidence of a partly written string. After join, the last text and the last arch value written
+// (4) must be visible, and a final set-then-get pair checks plain single-thread behaviour.
 TEST(ControllerCore, LoaderStatusIsSafeAcrossThreads) {
   r7zzDirector d(nullptr, "T4kVRTool", QPixmap(), "t4kvrtool");
   std::atomic<bool> done{false};
@@ -268,11 +268,17 @@
   QString torn;
   while (!done.load()) {
     const QString text = d.loaderTextGet();
-    if (!text.isEmpty() && !text.startsWith("block ")) torn = text;
+    // A whole text equals the one rebuilt from its own block number; damage anywhere in it, not
+    // only in the prefix, makes the two differ.
+    const int block = text.section(' ', 1, 1).toInt();
+    const bool whole =
+        block >= 0 && block < 512 && text == QStringLiteral("block %1 of 512").arg(block);
+    if (!text.isEmpty() && !whole) torn = text;
     (void)d.loaderBusyGet();
   }
   worker.join();
   EXPECT_TRUE(torn.isEmpty()) << torn.toStdString();
+  EXPECT_EQ(d.loaderTextGet(), "block 31 of 512");  // the last pass: 19999 % 512
   EXPECT_EQ(d.loaderArchGet(), 4);
   d.loaderBusySet(false);
   d.loaderErrSet(7);
